The randomized caption check counts CR LF as two line ends and only bounds the number of lines from above. A reader that turned CR LF into an extra blank line, or lost lines, would therefore still pass. When a caption is read to its end, the number of lines should have to be exactly right. A few fixed captions should pin down how CR LF, lone CR and lone LF are counted.

check_caption adds one to line_ends for each '\r' and each '\n', and later asserts that lines is at most line_ends + 1. TextInput is documented differently: a line ends at CR LF, at a lone CR or at a lone LF, and the last line needs no end. The present count therefore takes one CR LF for two ends, and the extra 1 is added even when the caption already finishes with a line end. The assertion is also only an upper bound, so it says nothing about lines that go missing.

The caption "a\r\n" shows the slack. It holds one line, but line_ends becomes 2 and the check accepts up to 3 lines, so a reader that split CR LF into two ends and returned a blank second line would pass. For "a\r\n\r\n" the limit is 5, although the right answer is 2. In the other direction, a reader that reported the end after the first line of "a\nb\nc" would pass too, because 1 is below the limit of 3. With the new count the expected values are 1, 2 and 3, and each of these wrong readings fails.

I compute the expected number in a small helper, line_count, which remembers the previous byte and skips an LF that directly follows a CR. It adds one for an unfinished last line only when the bytes are non-empty and do not finish with CR or LF. Merely subtracting the CR LF pairs from line_ends would repair the double counting, but the bound would still be one too high for a finished caption, and lost lines would still go unnoticed.

The exact comparison belongs inside the step given to survives, after the loop. A line longer than TextInput::kMaxLineBytes raises an Out of memory error, which survives accepts, and in that case the reader has legitimately returned only the lines before it. The exception leaves the step before the equality is reached, so such a caption is not held to the full count. The upper bound after survives stays for that case, now measured against the same expected number. An empty caption expects 0 lines, which agrees with the existing assertion on caption.empty().

The helper is itself logic that can be wrong, so it needs fixed cases with counts worked out by hand. I want the empty caption, a line without an end, one and two CR LF ends, and mixed orders such as "\r\r\n\n", which is a lone CR, a CR LF and a lone LF, hence 3 lines. "\n\r" is 2 lines, because only CR followed by LF forms a pair. Running each of these through check_caption as well compares the reader with the same numbers, without depending on what the random generator happens to produce.

@@ -122,9 +122,22 @@
     });
 }
 
+// The lines that bytes hold: CR LF, a lone CR and a lone LF each end one
+// line, and the last line needs no end.
+std::size_t line_count(const std::string& bytes) {
+    std::size_t lines = 0;
+    char previous = '\0';
+    for (char c : bytes) {
+        // The LF of a CR LF ends no further line.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+        previous = c;
+    }
+    bool unfinished = !bytes.empty() && previous != '\r' && previous != '\n';
+    return unfinished ? lines + 1 : lines;
+}
+
 void check_caption(const std::string& caption) {
-    std::size_t line_ends = 0;
-    for (char c : caption) line_ends += (c == '\r' || c == '\n');
+    const std::size_t expected = line_count(caption);
     TextInput input;
     input.open_bytes(caption);
     std::size_t lines = 0;
@@ -135,8 +148,10 @@
             ASSERT_EQ(shown.find('\0'), std::string::npos);
             ++lines;
         }
+        ASSERT_EQ(lines, expected);
     });
-    ASSERT_LE(lines, line_ends + 1);
+    // A line that is too long stops the reading early.
+    ASSERT_LE(lines, expected);
     ASSERT_EQ(caption.empty(), lines == 0 && input.eof());
 }
 
@@ -153,6 +168,19 @@
                                                 ErrorCode::ReadPastEnd}));
 }
 
+TEST(Robustness, CaptionLineEndsCountOnce) {
+    const struct {
+        std::string caption;
+        std::size_t lines;
+    } cases[] = {{"", 0},           {"a", 1},    {"a\r\n", 1},    {"a\r\n\r\n", 2},
+                 {"a\rb\nc\r\n", 3}, {"\n\r", 2}, {"\r\r\n\n", 3}, {"\r\na", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.caption));
+        EXPECT_EQ(line_count(c.caption), c.lines);
+        check_caption(c.caption);
+    }
+}
+
 TEST(Robustness, EveryByteDecodes) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
